The data-file test compares the viewer's reads with the table, but it takes the table itself on trust. A data file without a row, or with two, is not checked for directly, nor is a name or path lookup that disagrees with the row, although the writers take their file names from there. A first-view file wrongly marked as the language list passes too, and a row of a kind that the comparison leaves out goes unnoticed. Please make the test cover these cases, so that the table, the writers' names and the viewer's reads are held together.

The test sets what the viewer reads against the table, and its opening comment says just that: the files asked for at each moment are exactly the table's rows of those kinds. That is half of the agreement that matters. The publishing steps write these files, and they take the names through dataFileName and dataFilePath. If one of those lookups answered something other than the row's name, the viewer and the table would still agree while the writer produced a file that the viewer never asks for.

The cause is that the test uses the table only through tableNames, which is given ViewerRead kinds and answers names. The DataFile value of a row plays no part in the comparison. Two rows could have their DataFile values swapped while keeping their names and kinds, and the sets of names would be the same as before. A lookup by DataFile would then give the wrong name, and this test would have nothing to say about it.

There is a second blind spot in firstView. It joins ViewerRead::FirstView and ViewerRead::LanguageList, for the good reason in the comment above it: the viewer reads the list of languages together with the first view's files. The join also hides which of the two kinds a row carries. Suppose the row for pages.xml were marked LanguageList. The joined names would not change, so the comparison would pass. I therefore want to hold LanguageList separately to the one name that dataFileName gives for DataFile::Languages. With the wrong mark, tableNames would answer both languages/languages.xml and pages.xml where one name is expected, and the check would fail.

The third gap is in the list of cases. Each case names its kinds by hand, as whenFirstNeeded and fromDisk do. If ViewerRead gained a further kind, its rows would belong to no case and would simply not be compared. Before the loop over cases I can ask, for each row of dataFiles(), whether some case's table contains its name. Placing this before the loop means that it still reports when the loop's ASSERT_TRUE ends the test early.

For the table itself I need a list of the DataFile values that does not come from the table, since a table cannot show that it lacks a row. C++ offers no way to walk an enum, so the values are written out once in the test. Counting the rows for each value finds a missing or doubled one. Comparing the number of rows with the length of the list also catches a new enumerator that has a row but is not yet in the test's list. The weak spot is a new enumerator with neither a row nor an entry here; the lookup check cannot help with that one either, because it walks the rows.

For the lookups, one working folder is enough. With /books/one/template, dataFolder should answer /books/one/template/data, as the data folder is defined as the data subfolder of the working folder. For DataFile::Pages, dataFilePath should then answer /books/one/template/data/pages.xml. Today the test does not ask for that path. The new check builds the expected path from the row's own name, so the names are not spelled a second time in the test. Nothing touches the disk, so the folder need not exist.

I considered putting all of this into the existing test, but that one starts by running node and ends there if the run fails. The table and lookup checks need no viewer, so they stand as tests of their own and still give an answer where node is missing. The two checks about kinds stay next to firstView and the cases, because they explain how far the comparison reaches.

No existing check is loosened, and each new expectation follows from what the table promises: one row for each data file, and names and paths taken from it. On failure, the row count prints the number of the DataFile value, and the lookup and kind checks print the row's name, so a reader can tell which row is at fault. The opening comment has to mention the table's own checks, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The data-file table against the built viewer, run under node: the files it asks for at
 // first view, when first needed and from disk, and those the start page asks for early,
-// are exactly the table's rows of those kinds.
+// are exactly the table's rows of those kinds. And the table itself: it has one row for each
+// data file, and the names and paths that the writers ask for are those of the rows.
 #include "platform/bundle.h"
 #include "publishing/viewerdatafiles.h"
 
@@ -16,9 +17,17 @@
 #include <initializer_list>
 
 using namespace bw;
+using bw::publish::DataFile;
 using bw::publish::ViewerRead;
 
 namespace {
+
+// The data files, written out here because the table cannot tell which row it lacks.
+constexpr DataFile everyDataFile[] = {
+    DataFile::BookInfo, DataFile::Pages,     DataFile::Bookmarks, DataFile::Contents,  DataFile::Issues,
+    DataFile::Sounds,   DataFile::HotLinks,  DataFile::Buttons,   DataFile::Videos,    DataFile::Slideshow,
+    DataFile::Search,   DataFile::Copyright, DataFile::Languages, DataFile::Script,
+};
 
 QStringList tableNames(std::initializer_list<ViewerRead> reads)
 {
@@ -31,6 +40,31 @@
 }
 
 } // namespace
+
+TEST(ViewerDataFiles, TheTableHasOneRowForEachDataFile)
+{
+    const auto rows = publish::dataFiles();
+    EXPECT_EQ(rows.size(), std::size(everyDataFile));
+    for (const DataFile file : everyDataFile)
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [file](const publish::DataFileRow &row) { return row.file == file; }),
+                  1)
+            << "data file " << static_cast<int>(file);
+}
+
+TEST(ViewerDataFiles, TheNameAndPathOfADataFileAreThoseOfItsRow)
+{
+    const QString working = QStringLiteral("/books/one/template");
+    const QString folder = publish::dataFolder(working);
+    EXPECT_EQ(folder, QStringLiteral("/books/one/template/data"));
+    for (const publish::DataFileRow &row : publish::dataFiles()) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_EQ(QString::fromLatin1(publish::dataFileRow(row.file).name), name) << row.name;
+        EXPECT_EQ(publish::dataFileName(row.file), name) << row.name;
+        EXPECT_EQ(publish::dataFilePath(working, row.file), path) << row.name;
+    }
+}
 
 TEST(ViewerDataFiles, TheViewerReadsExactlyTheFilesOfTheTable)
 {
@@ -47,6 +81,8 @@
 
     // The list of languages is read with the first view's files: it names the language's texts.
     const QStringList firstView = tableNames({ViewerRead::FirstView, ViewerRead::LanguageList});
+    // Together the two kinds cannot be told apart, so the list's own kind is held to its one file.
+    EXPECT_EQ(tableNames({ViewerRead::LanguageList}), QStringList{publish::dataFileName(DataFile::Languages)});
     const struct
     {
         const char *when;
@@ -57,6 +93,11 @@
         {"whenFirstNeeded", tableNames({ViewerRead::WhenFirstNeeded})},
         {"fromDisk", tableNames({ViewerRead::FromDisk})},
     };
+    // A row of a kind that no case names would not be compared at all.
+    for (const publish::DataFileRow &row : publish::dataFiles())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&row](const auto &c) { return c.table.contains(QString::fromLatin1(row.name)); }))
+            << row.name << " is in no case";
     for (const auto &c : cases) {
         ASSERT_TRUE(reads.value(QLatin1String(c.when)).isArray()) << c.when;
         QStringList viewer;
